When the optimize-files job compares a new file with a candidate of the same recorded size and CRC and the contents differ, it checks only the candidate's record. If the new file's own record is the outdated one, the file can still be marked as optimized with the wrong CRC, and it is then not matched with the files that really equal it. A new file that differs from a candidate and equals none should have its own recorded CRC confirmed before it is marked. If the record is wrong, it should be corrected and the file left unmarked.

HandleRow trusts the new file's record too easily. Before the candidate loop it computes the CRC only when `file.size()` contradicts `row.size` or when `check_every_crc_` is set. A file whose content changed while its length stayed the same passes this test without being read, and `verified` stays false.

The loop then compares the file with each candidate. On `kDifferent`, two files with equal recorded size and CRC have turned out to hold different bytes, so at least one record is probably stale, because a real CRC-64 collision is very unlikely. The present code draws that conclusion for the candidate only: it calls VerifyCandidate on it and never looks at the new file. After the loop the new file is pushed with `verified` false and handed to MarkOptimized, even though the comparison has just cast doubt on its record.

Take candidate A and new file B, both recorded as 100 bytes with CRC 7 and both really 100 bytes long, where A's true CRC is 7 and B's is 9, with `check_every_crc_` off. Today the sizes agree, Compare answers `kDifferent`, A passes its check, and B is marked while its record still says 7. A later file in the group that is compared with B and differs from it would expose the error, but if B is the last one, nothing in this run does. With the new lines, B's CRC is computed after the loop, 9 does not match 7, UpdateRecord stores 100 and 9, and HandleRow returns without marking B. It can then be grouped by its true values when a later run lists it.

If both records are stale, say A's true CRC is 8 and B's is 9, the present lines correct A, drop it, and then mark B with CRC 7. The dropped candidate must therefore not excuse the new file from its own check. For this reason I record the difference in a local flag, `differed`, at the `kDifferent` case itself, before the candidate is verified and possibly erased.

I place the new file's check after the loop instead of directly at the difference. A later candidate may still be equal, in which case the file is a duplicate and ChangeReferences handles it without any CRC. Returning at the first difference would also skip the check of the candidate, which today gets its record corrected at that point. Computing the CRC for every new file up front would fix the bug too, but that is what `check_every_crc_` already asks for, and it would read files for which nothing suggests a stale record.

VerifyCandidate already does what the new file needs: it logs an unreadable file, corrects a record that does not match, and sets `verified` when the record holds. The block before the loop repeats the same steps by hand, so I hold the new file as a `Candidate` named `fresh` and use VerifyCandidate in both places. The early check keeps its results, since an unreadable file, a corrected record and a failed UpdateRecord all still end in a return. The `dropped` flag can be passed along because it no longer matters once HandleRow returns.

`fresh.verified` prevents a second CRC when the early check has already run, and it is carried into `candidates_`, so a later file does not cause the same file to be checked again. A true collision still works: both CRCs match, both files stay as candidates, and the new one is marked. I run the check before the `dropped` return, so a stale record is corrected even when another candidate was missing or unreadable. The cost is one extra full read of a new file that differs from a candidate and equals none.

Tests should pin down the stale new file with an unchanged length: its record gets the true CRC, it is not marked, and the candidate stays as it is. The case with two stale records should end with both corrected. A new file that differs from one candidate but equals the next should still have its references changed, and a candidate with a stale record beside a correct new file should still be corrected while the new file is marked. The comments at the candidate's check and above VerifyCandidate speak only of the candidate, so they have to mention the new file as well.

@@ -326,23 +326,18 @@
     (void)HandleUnopened(row, opened);
     return;
   }
-  bool verified = false;
-  // The CRC is costly, so it is computed only when the size contradicts the record or the setting
-  // asks for it. If the record says 100 bytes and the file has 120, the record is corrected and
-  // the file leaves this group.
-  if (file.size() != row.size || check_every_crc_) {
-    int64_t crc = 0;
-    if (!reader_->Crc(file, crc)) {
-      Note(kMsgOptimizeFileUnreadable, row.name);
-      return;
-    }
-    if (file.size() != row.size || crc != row.crc) {
-      (void)UpdateRecord(row, file.size(), crc);
-      return;
-    }
-    verified = true;
-  }
+  // The new file in the form of a candidate, so that its record is checked in the same way.
+  Candidate fresh{row, false};
   bool dropped = false;
+  // The CRC is costly, so at this point it is computed only when the size contradicts the record
+  // or the setting asks for it. If the record says 100 bytes and the file has 120, the record is
+  // corrected and the file leaves this group.
+  if ((file.size() != row.size || check_every_crc_) &&
+      VerifyCandidate(fresh, file, dropped) != CandidateCheck::kKept) {
+    return;
+  }
+  // Set once the contents differ from those of a candidate with the same recorded size and CRC.
+  bool differed = false;
   // The index moves on only past a candidate that stays. After an erase the next one has slid into
   // the same place, and `candidate` no longer refers to the old element, so each erase is followed
   // by `continue`.
@@ -379,11 +374,12 @@
         dropped = true;
         continue;
       case StoredFileComparison::kDifferent:
+        differed = true;
         break;
     }
-    // Equal records but different contents may mean that the candidate's record is out of date, so
-    // its CRC is checked once now. A candidate that passes stays, as different files can share a
-    // size and CRC.
+    // Equal records but different contents may mean that either record is out of date. The
+    // candidate's CRC is checked once now, the new file's after the loop. A candidate that passes
+    // stays, as different files can share a size and CRC.
     if (!candidate.verified) {
       const CandidateCheck check = VerifyCandidate(candidate, kept, dropped);
       if (check == CandidateCheck::kFailed) return;
@@ -394,15 +390,20 @@
     }
     ++index;
   }
+  // The new file equals no candidate, but its own record may be the one that is out of date. It is
+  // checked before the file is marked, since a marked file with a wrong CRC would not be grouped
+  // with the files that really equal it. A corrected file leaves this group unmarked.
+  if (differed && !fresh.verified && VerifyCandidate(fresh, file, dropped) != CandidateCheck::kKept) return;
   // A candidate that could not be read or was missing was never compared. The new file is
   // therefore left unmarked, so that it is compared again when a later run lists it.
   if (dropped) return;
-  candidates_.push_back({row, verified});
+  candidates_.push_back(fresh);
   (void)MarkOptimized(row);
 }
 
-// A candidate is dropped in two cases, but only the unreadable one sets the flag. A corrected
-// record shows that the candidate did not belong to this group, so the new file can still be
+// Checks the record of a candidate, or of the new file before it becomes one. The answer is
+// kDropped in two cases, but only the unreadable one sets the flag. A corrected record shows that
+// the file did not belong to this group, so a new file compared with such a candidate can still be
 // marked.
 OptimizeFilesRun::CandidateCheck OptimizeFilesRun::VerifyCandidate(Candidate& candidate, const StoredFile& file,
                                                                    bool& dropped_unreadable) {
